The alignment tests repeat the same sequence for nearly every child: construct it, give it bounds, set its parent, set its align. The order matters, because a child docks by the position it has when its align is set, yet the setup does not say so.

The anchor test is thin too. It covers two anchor combinations and one growth of the parent, so a mistake in vertical stretching or in shrinking would pass. Please state the common child setup once, and check the usual edge combinations while the parent grows, shrinks and returns to its first size. The existing expectations must stay.

The setup of a child in these tests is a fixed sequence of calls: construct a `TControl` owned by the parent, give it bounds, call `SetParent`, call `SetAlign`. It is written out in the docking table's loop, in the hidden-children test, in the adjusted-rectangle test, in the `DisableAlign` loop and in the scroll test. The anchor test uses the same sequence with `SetAnchors` in place of `SetAlign`. The repetition hides the two values that differ from child to child, the bounds and the align.

The order of those calls is part of what the tests check. A docked child takes its place in the stack from the position it has when `SetAlign` runs. In the hidden-children test, `second` arrives with top 30, below the 20 rows that `first` occupies, and so it docks under it. If someone writes a new test and calls `SetAlign` before the bounds, the child docks from 0, 0 and the stack may come out differently. No comment beside the repeated setup warns about that.

I therefore put the sequence into one function, `AddChildAt`, with the reason for the order in its comment. It takes the parent, the bounds and the align, and returns the child. The parameter is a `TWinControl*` rather than a `Box*`, because nothing in the sequence depends on the test container. The child stays owned by the parent, as it is today, so no cleanup changes.

The align parameter defaults to `alNone`. This suits the free child of the scroll test and the anchored children, which are not docked at all. Those children now receive a `SetAlign(alNone)` call that they do not receive today. `TControl` starts with `align_` at `alNone`, so this asks for the value the control already has. The docking table also makes that call already for any row whose align is `alNone`, since its loop calls `SetAlign(row.align)` for every row.

The scroll test compares `alignCount` with a value read before the scroll, so I checked whether the extra call can disturb it. It cannot: `before` is read after both children exist, and any alignment during setup is already included in it. The `DisableAlign` test has the same property, because it reads its `before` after the loop that creates the three children.

One child needs a second look. In the adjusted-rectangle test the `client` child gets no bounds today, so it enters its parent with the size a fresh control has. The header initialises `left_`, `top_`, `width_` and `height_` to 0, so I pass `Bounds(0, 0, 0, 0)`, which states the same starting position and size. Its expected result stays `Rect(-20, 5, 280, 190)`, and the `top` child still arrives with height 15 and keeps it.

In the `DisableAlign` loop the return value is not needed, since the test reaches its third child through `parent->Controls(2)`. The comment about the tops of 0, 50 and 100 stays directly above the call that sets them, because it explains why those numbers are chosen.

The anchor test is the weaker part of the file's coverage. Today it has one child with `{akRight, akBottom}` and one with `{akLeft, akTop, akRight}`, and it resizes the parent once, from 200 by 100 to 260 by 130. The second child shows horizontal stretching, but no child is held at both top and bottom, so vertical stretching is untested. Nothing is resized downwards either. An implementation that handled growth correctly and ignored a shrinking parent would pass.

I turn the anchor test into a table inside the same test. Each row has a name, its anchors, its first bounds, and its expected bounds at 260 by 130 and at 180 by 90. There are seven rows: left and top, right and top, left and bottom, right and bottom, the two that stretch in one direction, and all four edges. The first bounds also serve as the expectation when the parent returns to 200 by 100.

A worked row shows the arithmetic. The child at 150, 10 with size 40 by 20 and `{akRight, akBottom}` has 10 pixels to the right edge and 70 to the bottom. At 260 by 130 it must be at 210, 40, which the present test already expects. At 180 by 90 the same distances give 130, 0, and no present check covers that size. At 200 by 100 it must be back at 150, 10.

The stretching rows work the same way with a size instead of a position. The child of width 100 at left 10 widens to 160 when the parent grows by 60, as it does today, and narrows to 80 when the parent is 20 below its first width. Its vertical counterpart has height 50 and must become 80 and then 40. The child held on all four sides starts at 180 by 80 and must become 240 by 110 and then 160 by 70.

I considered a parameterised suite, as the docking cases use, with one child in each parent. The present anchor test keeps two differently anchored children in one parent, though, and that is worth preserving, because one resize must then place each child by its own anchors. So all rows share one parent, and the test keeps its name. Every failure message carries the row's name, the parent's size and the actual edges, so a shared parent costs little when something breaks.

The three resize steps differ only in the size and in which column holds the expected bounds. A local lambda, `resizeAndCheck`, takes the width, the height and a pointer to the `AnchorCase` member to compare with. The step from 260 by 130 goes straight to 180 by 90, so the shrink crosses the first size. The last step checks that positions do not drift, whether the library computes from stored distances or from the previous bounds.

I leave out a child that is anchored to neither side of an axis. The header says that the anchors keep a control relative to its bounds and its parent's size, but it does not say what happens without an anchor in one direction, and the present checks do not settle it. Every number in the table follows from keeping distances to the named edges. All rows also keep positive sizes at 180 by 90, so no expectation depends on how a negative width would be treated.

@@ -32,6 +32,16 @@
   }
 };
 
+// Makes a child of `parent` with `bounds` and docks it. The order of the calls matters: SetAlign
+// docks the child by the position it has at that moment, so bounds and parent come first.
+TControl* AddChildAt(TWinControl* parent, const TRect& bounds, TAlign align = alNone) {
+  auto* child = new TControl(parent);
+  child->SetBoundsRect(bounds);
+  child->SetParent(parent);
+  child->SetAlign(align);
+  return child;
+}
+
 struct Child {
   TAlign align;
   TRect bounds;  // before aligning
@@ -54,11 +64,7 @@
   parent->SetBounds(0, 0, 200, 100);
   std::vector<TControl*> children;
   for (const Child& row : c.children) {
-    auto* child = new TControl(parent.get());
-    child->SetBoundsRect(row.bounds);
-    child->SetParent(parent.get());
-    child->SetAlign(row.align);
-    children.push_back(child);
+    children.push_back(AddChildAt(parent.get(), row.bounds, row.align));
   }
   for (size_t i = 0; i < children.size(); ++i) {
     TRect r = children[i]->BoundsRect();
@@ -100,14 +106,8 @@
 TEST(Align, HiddenChildrenTakeNoRoomAndShowingOneRealigns) {
   TOwnedComponent<Box> parent(new Box(nullptr));
   parent->SetBounds(0, 0, 200, 100);
-  auto* first = new TControl(parent.get());
-  first->SetBounds(0, 0, 10, 20);
-  first->SetParent(parent.get());
-  first->SetAlign(alTop);
-  auto* second = new TControl(parent.get());
-  second->SetBounds(0, 30, 10, 30);
-  second->SetParent(parent.get());
-  second->SetAlign(alTop);
+  auto* first = AddChildAt(parent.get(), Bounds(0, 0, 10, 20), alTop);
+  auto* second = AddChildAt(parent.get(), Bounds(0, 30, 10, 30), alTop);
   // The change of visibility alone moves second from 20 to 0. When first is shown again it goes
   // back ahead of second.
   first->SetVisible(false);
@@ -144,13 +144,8 @@
   parent->SetBounds(0, 0, 100, 50);
   parent->adjust = true;
   parent->adjusted = Rect(-20, -10, 280, 190);
-  auto* top = new TControl(parent.get());
-  top->SetBounds(0, 0, 10, 15);
-  top->SetParent(parent.get());
-  top->SetAlign(alTop);
-  auto* client = new TControl(parent.get());
-  client->SetParent(parent.get());
-  client->SetAlign(alClient);
+  auto* top = AddChildAt(parent.get(), Bounds(0, 0, 10, 15), alTop);
+  auto* client = AddChildAt(parent.get(), Bounds(0, 0, 0, 0), alClient);
   // The child keeps its height of 15, from -10 to 5, and spans all 300 pixels of the adjusted
   // rectangle; nothing is clipped to the parent's 100 by 50.
   EXPECT_EQ(top->BoundsRect(), Rect(-20, -10, 280, 5));
@@ -163,12 +158,9 @@
   parent->DisableAlign();
   parent->DisableAlign();
   for (int i = 0; i < 3; ++i) {
-    auto* child = new TControl(parent.get());
     // Tops of 0, 50 and 100 fix the stacking order. The third child stays at 100 until alignment
     // runs, then sits under two rows of 10, at 20.
-    child->SetBounds(0, i * 50, 10, 10);
-    child->SetParent(parent.get());
-    child->SetAlign(alTop);
+    AddChildAt(parent.get(), Bounds(0, i * 50, 10, 10), alTop);
   }
   int before = parent->alignCount;
   // The calls nest: the first enable undoes one of the two disables, and the second runs a single
@@ -181,23 +173,57 @@
   EXPECT_EQ(parent->Controls(2)->Top(), 20);
 }
 
+// One anchored child in a parent that starts at 200 by 100.
+struct AnchorCase {
+  const char* name;
+  TAnchors anchors;
+  TRect bounds;  // with the parent at its first size
+  TRect grown;   // with the parent at 260 by 130
+  TRect shrunk;  // with the parent at 180 by 90
+};
+
+// A child keeps its distance to each edge it is anchored to. Held at one edge of an axis it moves
+// with that edge at its old size; held at both it stretches. "right and bottom" keeps 10 to the
+// right and 70 to the bottom, so it moves to 210, 40 and then to 130, 0. "left, top and right"
+// widens from 100 to 160 and then narrows to 80.
 TEST(Align, AnchorsFollowTheParentsResize) {
-  TOwnedComponent<Box> parent(new Box(nullptr));
-  parent->SetBounds(0, 0, 200, 100);
-  auto* right = new TControl(parent.get());
-  right->SetBounds(150, 10, 40, 20);
-  right->SetParent(parent.get());
-  right->SetAnchors({akRight, akBottom});
-  auto* stretched = new TControl(parent.get());
-  stretched->SetBounds(10, 10, 100, 20);
-  stretched->SetParent(parent.get());
-  stretched->SetAnchors({akLeft, akTop, akRight});
-  // The parent grows by 60 and 30. The first child keeps its distances of 10 to the right and 70
-  // to the bottom, so it moves to 210, 40 at its old size. The other is held on both sides and
-  // widens from 100 to 160.
-  parent->SetBounds(0, 0, 260, 130);
-  EXPECT_EQ(right->BoundsRect(), Bounds(210, 40, 40, 20));
-  EXPECT_EQ(stretched->BoundsRect(), Bounds(10, 10, 160, 20));
+  const std::vector<AnchorCase> cases = {
+      {"left and top", {akLeft, akTop},
+       Bounds(10, 10, 40, 20), Bounds(10, 10, 40, 20), Bounds(10, 10, 40, 20)},
+      {"right and top", {akTop, akRight},
+       Bounds(150, 10, 40, 20), Bounds(210, 10, 40, 20), Bounds(130, 10, 40, 20)},
+      {"left and bottom", {akLeft, akBottom},
+       Bounds(10, 70, 40, 20), Bounds(10, 100, 40, 20), Bounds(10, 60, 40, 20)},
+      {"right and bottom", {akRight, akBottom},
+       Bounds(150, 10, 40, 20), Bounds(210, 40, 40, 20), Bounds(130, 0, 40, 20)},
+      {"left, top and right", {akLeft, akTop, akRight},
+       Bounds(10, 10, 100, 20), Bounds(10, 10, 160, 20), Bounds(10, 10, 80, 20)},
+      {"left, top and bottom", {akLeft, akTop, akBottom},
+       Bounds(10, 10, 40, 50), Bounds(10, 10, 40, 80), Bounds(10, 10, 40, 40)},
+      {"all four edges", {akLeft, akTop, akRight, akBottom},
+       Bounds(10, 10, 180, 80), Bounds(10, 10, 240, 110), Bounds(10, 10, 160, 70)},
+  };
+  TOwnedComponent<Box> parent(new Box(nullptr));
+  parent->SetBounds(0, 0, 200, 100);
+  // All children share the parent, so one resize must place each by its own anchors.
+  std::vector<TControl*> children;
+  for (const AnchorCase& c : cases) {
+    auto* child = AddChildAt(parent.get(), c.bounds);
+    child->SetAnchors(c.anchors);
+    children.push_back(child);
+  }
+  auto resizeAndCheck = [&](int width, int height, TRect AnchorCase::*expected) {
+    parent->SetBounds(0, 0, width, height);
+    for (size_t i = 0; i < cases.size(); ++i) {
+      TRect r = children[i]->BoundsRect();
+      EXPECT_EQ(r, cases[i].*expected) << cases[i].name << " in " << width << " by " << height << ": " << r.left
+                                       << "," << r.top << "," << r.right << "," << r.bottom;
+    }
+  };
+  resizeAndCheck(260, 130, &AnchorCase::grown);
+  resizeAndCheck(180, 90, &AnchorCase::shrunk);
+  // Back at the first size nothing has drifted.
+  resizeAndCheck(200, 100, &AnchorCase::bounds);
 }
 
 TEST(Align, PanelDocksInsideItsBevelsAndBorder) {
@@ -217,13 +243,8 @@
 TEST(Align, ScrollByMovesEveryChildWithoutAligning) {
   TOwnedComponent<Box> parent(new Box(nullptr));
   parent->SetBounds(0, 0, 100, 100);
-  auto* top = new TControl(parent.get());
-  top->SetBounds(0, 0, 10, 10);
-  top->SetParent(parent.get());
-  top->SetAlign(alTop);
-  auto* free = new TControl(parent.get());
-  free->SetBounds(40, 50, 10, 10);
-  free->SetParent(parent.get());
+  auto* top = AddChildAt(parent.get(), Bounds(0, 0, 10, 10), alTop);
+  auto* free = AddChildAt(parent.get(), Bounds(40, 50, 10, 10));
   int before = parent->alignCount;
   // The docked child leaves its place too; an alignment here would put it straight back at 0, 0
   // and undo the scroll.
